The tweaker property tests check the limits and the two allow flags mostly from one side. A lone minimum is applied only as unreachable and a lone maximum only as reachable. Exclusive maxima are read in one kind only, and nothing reads AllowUnsetFlag back. A mix-up between the two bounds, or between the two flags, could therefore go unnoticed. Please cover the mirrored bound cases in both limits tables, both flags with unusual integers and a value of the wrong type, limits replaced by later ones, and equal limits set again. Keep the existing checks; the tweaker itself must not change.

The gap I want to close is one of symmetry. The tweaker has two flags that behave alike and limits with two bounds that behave alike, and the present checks usually exercise one half of each pair. Code that treats pairs in parallel tends to break through a copied line that names the wrong half, and one-sided checks are weak against exactly that mistake.

The flags show it best. The existing test compares the announcements of both flags, but it then asks only GetAllowMeasureFlag for its value and expects 1. If setting AllowMeasureFlag announced the right name and stored the value in both members, that final check would still pass. I want each flag read back, both through the property and through the accessor, with the other flag watched at the same time.

For this I prefer a small table over more statements in the existing test. That test pins one exact sequence of announcements, which is worth keeping as it stands. A table lets one body run for both flags, and the name of a failing case says which flag and which value went wrong.

The body of the new flag test starts by setting both flags to the opposite of the expected result. For the case that sets AllowUnsetFlag to 0, both flags are first 1. Afterwards AllowUnsetFlag must read 0 and AllowMeasureFlag must still read 1. Without that preparation, a flag that begins at 0 would satisfy an expectation of 0 even if the setter did nothing at all.

The values deserve some thought too. The property takes an int while the accessor gives an unsigned char, so 256 is the interesting input: a plain narrowing would turn it into 0, while the tweaker's property setter compares with zero first and stores 1. The value -1 must also read as 1 and not as 255. With the present checks neither input appears; with the new table each is expected to give 1 for either flag.

A refused flag value needs its own short test. Each flag is set to 1, then offered a boxed double of 0.0. The introspection interface promises that a value of the wrong type changes nothing, so the call must not give S_OK, the log must stay empty and both accessors must still give 1. I choose 0.0 because a silent conversion would switch the flag off and so be noticed. I compare with S_OK only, as the Limits refusal already does.

That Limits refusal has a similar weakness. The value read at the end of the test is compared with the limits that were set, but no wrong value is offered after those limits are in place. I add a second boxed int at that point and expect the step of 0.5 to survive and the log to stay empty. A refusal that reset the limits to their default would then be caught.

For limits applied to a parameter, the table holds a reachable maximum, an unreachable minimum, one combination of both bounds with a step, and a step alone. The mirrored single bounds are absent. The input "min=1" must end as 1,3,0,0 and "max=2 maxReachable=FALSE" as 0,0,2,4. Adding both bounds reachable, both unreachable, and a minimum with a step covers the combinations in which a kind could be taken from the wrong flag.

The body of that table test also checks only the range and the step of the parameter. I add two checks there: that the limits held by the tweaker are those that were given, and that the announcement of Limits appears in the log. I search for that announcement instead of comparing the whole log, because a parameter is set here and other announcements may legitimately accompany it.

Each table case sets limits once, so replacement needs separate coverage. A new test begins with a minimum of 1 and a maximum of 2, which gives 1,3,2,3. It then changes nothing but the maximum's reachable flag, which must give 1,3,2,4, and finally removes the minimum, which must give 0,0,2,4. In the last step I also make the minimum unreachable, so the test shows that a reachable flag without its bound does not produce kind 4.

Equal limits are the opposite case. They are documented to change nothing, which should include the parameter. To make this observable, the test applies "max=2", sets the range 7 to 9 by hand, and then sets "max=2" again. The range must still read 7,1,9,1 with an empty log. If the tweaker applied equal limits again, the range would become 0,0,2,3. For the unset parameter I likewise add a check that the limits are kept even though no range holder is made.

On the reading side, the table has exclusive minima of kinds 2 and 4 but an exclusive maximum of kind 2 only, and its inclusive case uses kind 1 for the minimum and kind 3 for the maximum. I add the exclusive maximum of kind 4, the inclusive pair with its kinds swapped, and a case with both bounds exclusive. For example, a range of 0.001 with kind 3 and 0.5 with kind 1 must read as min=0.001 minR=1 max=0.5 maxR=1.

Two further reading cases concern values that must be ignored. Kind 0 with 0.001 and 0.5 must give no bound, whereas the present rows of kind 0 carry the value 0 and so show less. Earlier limits of "max=2" must also win over a range holder with two exclusive bounds. I place that case before the existing final one, because the comment above the table speaks of the last case, and I extend the comment to explain the new neighbour. The same test body now also reads Limits through the property, since the accessor alone does not show what a property sheet gets.

I deliberately leave some things unpinned. I do not assert what happens to an earlier step when later limits have none, nor whether a step in the range holder is taken over by SetData, because the documented behaviour does not settle either question. Everything that I do expect follows from the existing comments, the documented contracts or the neighbouring cases, so the additions should pass against the tweaker as it is and need no new header.

@@ -69,6 +69,10 @@
   ZORKivCkeParmLimits read;
   ASSERT_EQ(ZORBoxingOfZORKivCkeParmLimits::Unbox(Properties()->GetProperty("Limits"), read), S_OK);
   EXPECT_EQ(Describe(read), Describe(limits));
+  // The first refusal met empty limits; this one meets limits with a step to lose.
+  EXPECT_NE(Set("Limits", ZORBoxingOfint::Box(1)), S_OK);
+  EXPECT_EQ(Describe(tweaker->GetLimits()), Describe(limits));
+  EXPECT_EQ(spy->Take(), "");
 }
 
 // The flags are not compared with their present value, unlike CkeParm and Limits: setting
@@ -83,6 +87,72 @@
   EXPECT_EQ(tweaker->GetAllowMeasureFlag(), 1);
 }
 
+TEST_F(ZORKivTweakerProperties, flags_refuse_a_value_of_another_type) {
+  for (const char* flag : {"AllowMeasureFlag", "AllowUnsetFlag"}) {
+    SCOPED_TRACE(flag);
+    Set(flag, ZORBoxingOfint::Box(1));
+    spy->Take();
+    // A double that was converted instead of refused would switch the flag off.
+    EXPECT_NE(Set(flag, ZORBoxingOfdouble::Box(0.0)), S_OK);
+    EXPECT_EQ(spy->Take(), "");
+  }
+  EXPECT_EQ(tweaker->GetAllowMeasureFlag(), 1);
+  EXPECT_EQ(tweaker->GetAllowUnsetFlag(), 1);
+}
+
+struct TweakerFlag {
+  const char* property;
+  const char* other;  // the flag that must keep its value
+  unsigned char (ZORKivVidCtlTweakerZORICkeParm::*accessor)() const;
+};
+constexpr TweakerFlag kMeasure{"AllowMeasureFlag", "AllowUnsetFlag",
+                               &ZORKivVidCtlTweakerZORICkeParm::GetAllowMeasureFlag};
+constexpr TweakerFlag kUnset{"AllowUnsetFlag", "AllowMeasureFlag", &ZORKivVidCtlTweakerZORICkeParm::GetAllowUnsetFlag};
+
+struct FlagCase {
+  const char* name;
+  TweakerFlag flag;
+  int value;     // set, as a boxed int
+  int expected;  // read afterwards
+};
+void PrintTo(const FlagCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class ZORKivTweakerFlagProperty : public ZORKivTweakerFixture, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // -1 when the property gives no boxed int: no flag reads so.
+  int Read(const char* i_property) {
+    int value = -1;
+    ZORBoxingOfint::Unbox(Properties()->GetProperty(i_property), value);
+    return value;
+  }
+};
+
+TEST_P(ZORKivTweakerFlagProperty, reads_back_as_one_or_zero_and_leaves_the_other_flag) {
+  const FlagCase& c = GetParam();
+  // Both flags start from the opposite value, so a setter that does nothing, or that writes the
+  // other flag, fails the checks.
+  const int opposite = c.expected ? 0 : 1;
+  Set(c.flag.property, ZORBoxingOfint::Box(opposite));
+  Set(c.flag.other, ZORBoxingOfint::Box(opposite));
+  spy->Take();
+  EXPECT_EQ(Set(c.flag.property, ZORBoxingOfint::Box(c.value)), S_OK);
+  EXPECT_EQ(spy->Take(), std::string("PropertiesChanged(") + c.flag.property + ");EditedPropertiesModified;");
+  EXPECT_EQ(Read(c.flag.property), c.expected);
+  EXPECT_EQ((tweaker.get()->*c.flag.accessor)(), c.expected);
+  EXPECT_EQ(Read(c.flag.other), opposite);
+}
+
+// 256 has no bit set in its lowest byte: narrowed to an unsigned char it would read as off.
+INSTANTIATE_TEST_SUITE_P(Table, ZORKivTweakerFlagProperty,
+                         ::testing::Values(FlagCase{"measure_on", kMeasure, 1, 1},
+                                           FlagCase{"measure_off", kMeasure, 0, 0},
+                                           FlagCase{"measure_256", kMeasure, 256, 1},
+                                           FlagCase{"measure_negative", kMeasure, -1, 1},
+                                           FlagCase{"unset_on", kUnset, 1, 1}, FlagCase{"unset_off", kUnset, 0, 0},
+                                           FlagCase{"unset_256", kUnset, 256, 1},
+                                           FlagCase{"unset_negative", kUnset, -1, 1}),
+                         [](const auto& i_info) { return std::string(i_info.param.name); });
+
 // ---- limits reach the parameter's range holder -----------------------------------
 
 struct ApplyCase {
@@ -123,7 +193,14 @@
   // kind 0 instead of staying 7, while a step alone leaves both bounds as they were.
   GiveRange(length, 7, 1, 9, 1);
   Set("CkeParm", length);
-  ASSERT_EQ(Set("Limits", ZORSYPZORKivCkeParmLimitsFactory(GetParam().limits).GetValue()), S_OK);
+  const ZORBaseUnknown_var boxed = ZORSYPZORKivCkeParmLimitsFactory(GetParam().limits).GetValue();
+  ZORKivCkeParmLimits given;
+  ASSERT_EQ(ZORBoxingOfZORKivCkeParmLimits::Unbox(boxed, given), S_OK);
+  spy->Take();
+  ASSERT_EQ(Set("Limits", boxed), S_OK);
+  // Other announcements are allowed here, since a parameter is set.
+  EXPECT_NE(spy->Take().find("PropertiesChanged(Limits);"), std::string::npos);
+  EXPECT_EQ(Describe(tweaker->GetLimits()), Describe(given));
   EXPECT_EQ(RangeText(length), GetParam().range);
   EXPECT_EQ(StepText(length), GetParam().step);
 }
@@ -132,7 +209,14 @@
 // 0 for a bound that is not given. So "min=1 max=2 maxReachable=FALSE" ends as 1,3,2,4.
 INSTANTIATE_TEST_SUITE_P(Table, ZORKivTweakerApplyLimits,
                          ::testing::Values(ApplyCase{"only_a_reachable_maximum", "max=2", "0,0,2,3", "-"},
+                                           ApplyCase{"only_a_reachable_minimum", "min=1", "1,3,0,0", "-"},
                                            ApplyCase{"unreachable_minimum", "min=1 minReachable=FALSE", "1,4,0,0", "-"},
+                                           ApplyCase{"unreachable_maximum", "max=2 maxReachable=FALSE", "0,0,2,4", "-"},
+                                           ApplyCase{"both_reachable_bounds", "min=1 max=2", "1,3,2,3", "-"},
+                                           ApplyCase{"both_unreachable_bounds",
+                                                     "min=1 minReachable=FALSE max=2 maxReachable=FALSE", "1,4,2,4",
+                                                     "-"},
+                                           ApplyCase{"minimum_and_step", "min=1 step=0.5", "1,3,0,0", "0.5"},
                                            ApplyCase{"both_bounds_and_step", "min=1 max=2 maxReachable=FALSE step=0.5",
                                                      "1,3,2,4", "0.5"},
                                            ApplyCase{"step_alone_keeps_the_range", "step=0.25", "7,1,9,1", "0.25"}),
@@ -145,6 +229,38 @@
   // The text "none" means more than an unchanged range: Limits must not even make a range holder
   // for a parameter without a value.
   EXPECT_EQ(RangeText(length), "none");
+  // The tweaker itself keeps them all the same.
+  EXPECT_EQ(Describe(tweaker->GetLimits()), "min=- minR=1 max=2 maxR=1 step=-");
+}
+
+TEST_F(ZORKivTweakerProperties, later_limits_replace_the_bounds_of_earlier_ones) {
+  GiveRange(length, 7, 1, 9, 1);
+  Set("CkeParm", length);
+  ZORKivCkeParmLimits limits;
+  limits.SetMinValue(1.0);
+  limits.SetMaxValue(2.0);
+  Set("Limits", ZORBoxingOfZORKivCkeParmLimits::Box(limits));
+  EXPECT_EQ(RangeText(length), "1,3,2,3");
+  // A reachable flag alone makes the limits different.
+  limits.SetMaxReachableFlag(0);
+  Set("Limits", ZORBoxingOfZORKivCkeParmLimits::Box(limits));
+  EXPECT_EQ(RangeText(length), "1,3,2,4");
+  // Without its bound a reachable flag counts for nothing: the minimum gets kind 0, not 4.
+  limits.RemoveMinValue();
+  limits.SetMinReachableFlag(0);
+  Set("Limits", ZORBoxingOfZORKivCkeParmLimits::Box(limits));
+  EXPECT_EQ(RangeText(length), "0,0,2,4");
+}
+
+TEST_F(ZORKivTweakerProperties, equal_limits_are_not_applied_again) {
+  Set("CkeParm", length);
+  Set("Limits", ZORSYPZORKivCkeParmLimitsFactory("max=2").GetValue());
+  // A range given after the limits shows whether the same limits are written a second time.
+  GiveRange(length, 7, 1, 9, 1);
+  spy->Take();
+  Set("Limits", ZORSYPZORKivCkeParmLimitsFactory("max=2").GetValue());
+  EXPECT_EQ(RangeText(length), "7,1,9,1");
+  EXPECT_EQ(spy->Take(), "");
 }
 
 // ---- tweaker data -------------------------------------------------------------------
@@ -179,6 +295,9 @@
   spy->Take();
   ASSERT_EQ(tweaker->SetData(length), S_OK);
   EXPECT_EQ(Describe(tweaker->GetLimits()), c.expected);
+  ZORKivCkeParmLimits read;
+  ASSERT_EQ(ZORBoxingOfZORKivCkeParmLimits::Unbox(Properties()->GetProperty("Limits"), read), S_OK);
+  EXPECT_EQ(Describe(read), c.expected);
   // Limits taken over from the range holder are not announced; other announcements are allowed
   // here.
   EXPECT_EQ(spy->Take().find("Limits"), std::string::npos);
@@ -188,15 +307,23 @@
 // Reading takes kinds 1 and 3 as inclusive and 2 and 4 as exclusive, a wider set than the 3 and 4
 // written above. Kinds 0, 7 and -1 give no bound, whatever the value. An absent bound still reads
 // as reachable, hence minR=1 next to min=-. In the last case step=2 alone makes the limits
-// non-empty, so the minimum 0.001 is not taken over.
+// non-empty, so the minimum 0.001 is not taken over; in the case before it max=2 keeps out both
+// bounds of the range holder.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZORKivTweakerSetData,
     ::testing::Values(FillCase{"exclusive_minimum_kind_2", 0.001, 2, 0, 0, "", "min=0.001 minR=0 max=- maxR=1 step=-"},
                       FillCase{"exclusive_minimum_kind_4", 0.001, 4, 0, 0, "", "min=0.001 minR=0 max=- maxR=1 step=-"},
                       FillCase{"inclusive_bounds_kinds_1_and_3", 0.001, 1, 0.5, 3, "",
                                "min=0.001 minR=1 max=0.5 maxR=1 step=-"},
+                      FillCase{"inclusive_bounds_kinds_3_and_1", 0.001, 3, 0.5, 1, "",
+                               "min=0.001 minR=1 max=0.5 maxR=1 step=-"},
                       FillCase{"exclusive_maximum", 0, 0, 0.5, 2, "", "min=- minR=1 max=0.5 maxR=0 step=-"},
+                      FillCase{"exclusive_maximum_kind_4", 0, 0, 0.5, 4, "", "min=- minR=1 max=0.5 maxR=0 step=-"},
+                      FillCase{"both_bounds_exclusive", 0.001, 4, 0.5, 2, "",
+                               "min=0.001 minR=0 max=0.5 maxR=0 step=-"},
+                      FillCase{"kind_0_ignores_the_value", 0.001, 0, 0.5, 0, "", "min=- minR=1 max=- maxR=1 step=-"},
                       FillCase{"other_kinds_are_no_bound", 0.001, 7, 0.5, -1, "", "min=- minR=1 max=- maxR=1 step=-"},
+                      FillCase{"earlier_maximum_stays", 0.001, 2, 0.5, 2, "max=2", "min=- minR=1 max=2 maxR=1 step=-"},
                       FillCase{"earlier_limits_stay", 0.001, 2, 0, 0, "step=2", "min=- minR=1 max=- maxR=1 step=2"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
